The management tests barely check what happens to an execution that ends in anything but a plain success or failure. Being claimed by another replica, being coalesced by the cluster and going unclaimed are never booked as finished executions there, and for the unclaimed outcome only the event's name is checked. Please cover these outcomes, along with a mixed batch containing a success, a failure, a timeout and an unknown id. The tests should pin the counters, the events and their planned start. They should also show that reporting stops once listening is turned off again.

The weak spot is in how the fixture books executions. `finish` builds a `FinishedExecution` whose kind is always `kRan`, so the only choice it offers is whether there is an error. The header declares four other kinds: `kClaimedElsewhere`, `kCoalesced`, `kUnclaimed` and `kTimedOut`. None of them can be produced through `finish`, although `book_finished` is the call that workers use to report them.

The events test confirms the gap at its end. Its only statement about the unclaimed outcome is that `event_name` turns `kUnclaimed` into the string "unclaimed". That checks a lookup, not a booking. A registry that counted an unclaimed tick as a run, or that forgot to lower `running` for it, would still satisfy that line.

There is a second, quieter hole in `finish`: it never sets `planned`, which therefore keeps its default of 0. `OutcomeEvent::tick` is documented as the planned start in Unix seconds, so the "failed" event in the events test should currently carry a tick of 0. No assertion looks at it. The timeout event has a similar gap, because the test passes 1'700'000'003.0 as the planned start in `timing` but checks only the event's name, the attempts and the duration.

The first step is a small builder in the fixture, `execution`, which takes an id and a kind. It fills in the planned start from the wall clock and the hand-out from the monotonic clock. It sets one attempt for `kRan` and none for any other kind. `finish` then becomes a thin layer on top that only adds the error. Its signature stays as it is, so the tests that already call it need no change.

I considered giving `finish` a kind parameter instead. That reads badly for a skip, where an error argument makes no sense, and it still would not help with a batch, because `finish` books exactly one execution per call. Calling `book_skipped` directly is another option, but it takes neither a planned start nor a hand-out instant. Going through `book_finished` exercises the path on which both of those values are supplied.

The `job` helper needs to carry more as well. It copies `run_count` and `coalesced_count` from the progress, but not the error, timeout, claimed-elsewhere or unclaimed counts. Since it returns a default `Job` with some fields filled in, reading `unclaimed_count` from it today gives 0 whatever the registry holds. An assertion that a counter is zero would then pass for the wrong reason, so these four fields have to be copied before any test relies on them.

For skipped executions I want one table-driven test over the three reasons, with a fresh job for each. Each job gets a requested run, which the pass starts, and that execution is then booked with the case's kind. The test expects `running` to go from 1 to 0, and both the run count and the error count to stay at 0. It also compares all three reason counters, so that a reason booked under the wrong counter fails twice: once for the missing count and once for the unexpected one.

Take the unclaimed case as an example. Under the present lines the only result about it is the text "unclaimed". With the new test, a job with a 3600 s interval is started by request at wall second 1'700'000'000 and booked as `kUnclaimed`. `unclaimed_count` must be 1, the other two reason counters must be 0, and one event named "unclaimed" must arrive with tick 1'700'000'000.0 and no duration. The absent duration follows from the header, which says it is missing when the execution did not run.

The batch needs its own test, because `book_finished` promises to treat each element by its own kind and to skip unknown ids. I put a success, an unknown id, a failure and a timeout into one vector, with the unknown id second. If the registry stopped at the first id it did not know, the failure and the timeout behind it would go unbooked and the test would show it. The returned bookings must hold just the timed-out job, together with its configured timeout of 2 s.

The values in that batch are chosen so that different quantities cannot be confused. The executions are built at the starting readings and the clock then moves 2500 ms before they are booked. Each of the three events must therefore report a duration of 2 s plus 500'000'000 ns, while its tick remains 1'700'000'000.0. A registry that reported the job's timeout as the duration, or the booking time as the planned start, would not match.

I do not want the batch test to depend on the order in which events for different jobs arrive, because the header does not promise one. `Sink` gets a small `of` function that returns the events of one job, and the test looks each outcome up by id. The total of three events is checked separately, which is what shows that the unknown id produced none.

Some details I leave unasserted on purpose. The header is not precise about the attempt count on an event for a skipped execution, nor about whether a timeout also counts as an error. I would rather not turn a guess into a requirement. For the same reason, the failed job in the batch is checked for its error count only, not for its run count.

The existing events test also deserves sharper checks. With `planned` filled in, the failed event must carry 1'700'000'002.0, since the clock has not moved between the pass and the call to `finish`. The timeout event must carry the 1'700'000'003.0 that was handed over in `timing`. All the assertions already in that test stay.

Finally, that test shows that events begin when listening is turned on, but never that they end when it is turned off. I add a last step with listening off: one more second, a pass that starts a run, and a booked failure. The sink must still hold three events while the error count rises by one. I compare that count with the value read just before the step, so that the check does not depend on how the earlier timeout was counted. The file's opening comment should also mention the counting of outcomes, since the tests now cover that as well as the events.

@@ -1,5 +1,6 @@
 // Managing registered jobs: pause and resume, a new schedule, runs asked
-// for outside the schedule, one-off jobs, jitter and outcome events.
+// for outside the schedule, one-off jobs, jitter, and how each outcome is
+// counted and reported as an event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,14 @@
   // Appends rather than replaces, so got keeps every delivery in arrival order across passes.
   void deliver(std::vector<OutcomeEvent> events) override {
     for (OutcomeEvent& e : events) got.push_back(std::move(e));
+  }
+  // The events of one job, in arrival order.
+  std::vector<OutcomeEvent> of(const std::string& id) const {
+    std::vector<OutcomeEvent> events;
+    for (const OutcomeEvent& e : got) {
+      if (e.job_id == id) events.push_back(e);
+    }
+    return events;
   }
   std::vector<OutcomeEvent> got;
 };
@@ -72,7 +81,11 @@
     j.enabled = one->second.enabled;
     j.running = one->second.running;
     j.run_count = one->second.run_count;
+    j.error_count = one->second.error_count;
     j.coalesced_count = one->second.coalesced_count;
+    j.timeout_count = one->second.timeout_count;
+    j.claimed_elsewhere_count = one->second.claimed_elsewhere_count;
+    j.unclaimed_count = one->second.unclaimed_count;
     j.next_run_at = one->second.next_run_at;
     j.name = one->first.schedule;  // the schedule text, for the tests below
     return j;
@@ -98,12 +111,23 @@
     return kinds;
   }
 
+  // One finished execution of id, planned and handed out at the current readings. A run made one
+  // attempt, any other kind none.
+  FinishedExecution execution(const std::string& id, FinishedExecution::Kind kind) const {
+    FinishedExecution done;
+    done.job_id = id;
+    done.kind = kind;
+    done.attempts = kind == FinishedExecution::Kind::kRan ? 1u : 0u;
+    done.planned = static_cast<double>(clock.wall_now().secs);
+    done.handed_out = clock.monotonic_now();
+    return done;
+  }
+
   // Books one execution of id as run once, handed out at the current reading. A null error counts
   // as success.
   void finish(const std::string& id, std::optional<std::string> error = std::nullopt) {
-    FinishedExecution done{id, FinishedExecution::Kind::kRan, std::move(error)};
-    done.attempts = 1;
-    done.handed_out = clock.monotonic_now();
+    FinishedExecution done = execution(id, FinishedExecution::Kind::kRan);
+    done.error = std::move(error);
     registry.book_finished({done});
   }
 
@@ -314,6 +338,7 @@
   EXPECT_EQ(sink->got[1].error, "ValueError: x");
   EXPECT_EQ(sink->got[1].name, "job");
   EXPECT_EQ(sink->got[1].attempts, 1u);
+  EXPECT_DOUBLE_EQ(sink->got[1].tick, 1'700'000'002.0);
 
   // Pairs the tick's wall time with the monotonic instant it was handed out. book_timeouts
   // measures the duration from that instant, here 1 s plus 250 ms.
@@ -327,7 +352,99 @@
   // A timed-out execution carries no attempt count.
   EXPECT_EQ(sink->got[2].attempts, std::nullopt);
   EXPECT_EQ(sink->got[2].duration, (Duration{1, 250'000'000}));
+  EXPECT_DOUBLE_EQ(sink->got[2].tick, 1'700'000'003.0);  // as given in timing
   EXPECT_EQ(std::string(event_name(OutcomeEvent::Kind::kUnclaimed)), "unclaimed");
+
+  // With listening off again a failure is still counted, but no longer reported.
+  registry.set_listening(false);
+  const uint64_t errors = job(id).error_count;
+  clock.advance(Duration::seconds(1));
+  EXPECT_EQ(pass(), std::vector<TickKind>{TickKind::kStarted});
+  finish(id, "unheard");
+  EXPECT_EQ(job(id).error_count, errors + 1);
+  EXPECT_EQ(sink->got.size(), 3u);
+}
+
+TEST_F(ManageTest, ASkippedExecutionCountsItsReasonAndNoRun) {
+  struct Case {
+    FinishedExecution::Kind kind;
+    uint64_t Job::*count;  // the only counter that moves
+    const char* event;
+  };
+  const Case cases[] = {
+      {FinishedExecution::Kind::kClaimedElsewhere, &Job::claimed_elsewhere_count,
+       "claimed_elsewhere"},
+      {FinishedExecution::Kind::kCoalesced, &Job::coalesced_count, "coalesced"},
+      {FinishedExecution::Kind::kUnclaimed, &Job::unclaimed_count, "unclaimed"},
+  };
+  auto sink = std::make_shared<Sink>();
+  registry.set_outcome_sink(sink);
+  registry.set_listening(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    const std::string id = add(Interval{3600});
+    ASSERT_TRUE(registry.request_run(id));
+    EXPECT_EQ(pass(), std::vector<TickKind>{TickKind::kStarted});
+    EXPECT_EQ(job(id).running, 1u);
+    registry.book_finished({execution(id, c.kind)});
+
+    const Job after = job(id);
+    EXPECT_EQ(after.running, 0u);
+    EXPECT_EQ(after.run_count, 0u);
+    EXPECT_EQ(after.error_count, 0u);
+    for (const Case& other : cases) {
+      EXPECT_EQ(after.*other.count, &other == &c ? 1u : 0u) << other.event;
+    }
+    const std::vector<OutcomeEvent> events = sink->of(id);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(event_name(events[0].kind), std::string(c.event));
+    EXPECT_DOUBLE_EQ(events[0].tick, 1'700'000'000.0);
+    EXPECT_EQ(events[0].duration, std::nullopt);  // it never ran
+  }
+}
+
+TEST_F(ManageTest, ABatchBooksEachExecutionByItsOwnOutcome) {
+  auto sink = std::make_shared<Sink>();
+  registry.set_outcome_sink(sink);
+  registry.set_listening(true);
+  JobOptions limited;
+  limited.timeout = Duration::seconds(2);
+  const std::string good = add(Interval{3600});
+  const std::string bad = add(Interval{3600});
+  const std::string slow = add(Interval{3600}, limited);
+  for (const std::string& id : {good, bad, slow}) {
+    ASSERT_TRUE(registry.request_run(id));
+  }
+  EXPECT_EQ(pass(), std::vector<TickKind>(3, TickKind::kStarted));
+
+  FinishedExecution failed = execution(bad, FinishedExecution::Kind::kRan);
+  failed.error = "boom";
+  // The unknown id stands before two known ones, which must be booked all the same.
+  const std::vector<FinishedExecution> batch{
+      execution(good, FinishedExecution::Kind::kRan),
+      execution("nope", FinishedExecution::Kind::kRan), failed,
+      execution(slow, FinishedExecution::Kind::kTimedOut)};
+  clock.advance(Duration::millis(2500));
+  const std::vector<TimeoutBooking> timeouts = registry.book_finished(batch);
+  ASSERT_EQ(timeouts.size(), 1u);
+  EXPECT_EQ(timeouts[0].job_id, slow);
+  EXPECT_EQ(timeouts[0].timeout, Duration::seconds(2));
+  EXPECT_EQ(job(good).run_count, 1u);
+  EXPECT_EQ(job(bad).error_count, 1u);
+  EXPECT_EQ(job(slow).timeout_count, 1u);
+
+  EXPECT_EQ(sink->got.size(), 3u);  // none for the unknown id
+  const std::pair<std::string, std::string> expected[] = {
+      {good, "executed"}, {bad, "failed"}, {slow, "timed_out"}};
+  for (const auto& [id, name] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(job(id).running, 0u);
+    const std::vector<OutcomeEvent> events = sink->of(id);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(event_name(events[0].kind), name);
+    EXPECT_DOUBLE_EQ(events[0].tick, 1'700'000'000.0);
+    EXPECT_EQ(events[0].duration, (Duration{2, 500'000'000}));
+  }
 }
 
 }  // namespace
